On POSIX systems, a command's outputs are renamed over their targets while the new content may still be in the system's memory. A power failure or system crash shortly afterwards can leave a target empty or cut short, with its former content gone too. A command that has finished should leave its replaced files on the disk, under their final names, and former files put back after a failed replacement deserve the same care. If the disk reports an error while this happens, the command should fail with the usual "cannot write" message naming the output. Folders that cannot be read, and file systems without such a request, must keep working.

The whole point of writing to a temporary file and renaming it is that a target holds either its old content or its new content. At present that is true only while the system keeps running. `Write` lets the writer fill the temporary file, sets the permission bits and marks the output as written, and `Commit` then goes on to the renames. Neither step asks the system to put the bytes on the disk.

A rename and the data it refers to are separate things to a file system. The name change can reach the disk before the content does, so a power failure in between can leave the target's name pointing at an empty or short file. The former content is then lost as well, because the rename has already replaced it. For a command such as training, which may have run for a long time before it calls `Commit`, that is the worst moment to lose both versions.

The remedy is the usual sequence: flush the temporary file, rename it, then flush the folder that holds the name. I put the request into one helper, `FlushToDisk`, which opens a path for reading, calls `fsync` and returns a `std::error_code`. The same helper serves files and folders, since on POSIX systems both can be opened and flushed this way. Where `F_FULLFSYNC` exists, I try it first, because plain `fsync` on such a system may leave the bytes in the drive's own cache.

I flush the content in `Write` and not in `Commit`. Flushing a large file can take a while, and `Commit` probably holds the terminating signals back while it replaces files, so a flush there would delay a user's Ctrl-C. In `Write`, an interruption still costs nothing, because no target has been touched yet. Only outputs of kind `Replace` are flushed, since for standard output or a device the temporary file is merely an intermediate copy.

The order inside `Write` matters. `fs::permissions` gives the temporary file the mode the target is to have, and that mode need not let the owner read. With a mode of 0200, opening the file for reading after the mode change would fail with `EACCES`, and the flush would be skipped without a word. So I flush first, while the temporary file still has the mode it was created with, and set the permissions only if the flush succeeded. The mode change itself then probably reaches the disk together with the folder flush that follows the renames.

Not every failure of the request means that data is in danger. A folder with mode 0300 can be written to but not opened for reading, and a command that writes there works today, so it must not start failing. Some file systems also refuse `fsync` on a folder altogether. I therefore treat `EACCES`, `EBADF`, `EINVAL` and `ENOTSUP` as "the system cannot be asked" and return no error. Anything else, such as `EIO` or `ENOSPC`, is returned to the caller. On Windows the helper does nothing and reports success.

In `Commit`, the folder flush belongs after the last rename and before the loop that copies to standard output and to devices. Bytes sent to a pipe cannot be taken back, whereas the renames can still be undone by `Restore`. If a folder flush fails, the exception leaves the same `try` block as a failed rename would, so the files already replaced are put back. The message reuses the existing text "cannot write: %1: %2", so no new text needs a translation.

Several outputs often share a folder, so I keep a set of the folders already flushed. Take the new targets `a/x.net`, `a/x.csv` and `b/y.csv`. Under the present code there are three renames and no flush. With the change, each of the three temporary files is flushed in `Write`, and `Commit` then makes three renames, one flush of `a` and one flush of `b`. If one folder is reached under two spellings, for example a relative and an absolute one, it is flushed twice, which is harmless.

A bare name needs care. For the target `model.net`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which is not one of the tolerated errors. `Temporary` already handles this by using "." in that case. I move that rule into `FolderOf` and use it in all three places, so `model.net` gives "." and `a/x.net` gives `a`. `Temporary` gets exactly the string it gets today.

`Restore` has the same weakness in the other direction. It renames a backup copy over the target, and that copy is just as fresh as the output was. So I flush the backup before the rename and the affected folders at the end. Here I deliberately ignore the results: a command that is already failing should still put back whatever it can, and a file that returns without a confirmed flush is better than one that does not return. A copy that is kept because its rename failed has been flushed by then as well.

I considered opening everything with synchronous writes instead. That would have to happen inside the writers, which receive only a path and include code that does its own file handling, so it would spread one concern over many commands. The cost of my approach is some waiting for the disk in each command that writes files. What it does not promise is a tidy folder after a power failure: a backup or temporary file may survive one, but the targets keep usable content.

A test cannot easily cut the power, but several things can be pinned down. An output written to a folder with mode 0300 must still succeed, and so must a bare file name and two outputs in one folder. A target's permission bits must come out as before. With an `fsync` that is made to fail with `EIO`, `Write` must raise "cannot write" with the name of the output. If only the folder flush fails, `Commit` must raise the same message and the earlier content must be back in place.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -124,6 +126,38 @@
 #endif
 }
 
+// The folder that holds target, "." for a bare name.
+fs::path FolderOf(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Has the system put on the disk what it still holds in memory of a file or folder, so that a
+// power failure cannot lose it. No error where the system cannot be asked: a folder that may be
+// written but not read, a file system without the request, Windows.
+std::error_code FlushToDisk([[maybe_unused]] const fs::path& path)
+{
+#ifndef _WIN32
+    const auto failure = [](int reason) {
+        const bool unsupported = reason == EACCES || reason == EBADF || reason == EINVAL || reason == ENOTSUP;
+        return unsupported ? std::error_code() : std::error_code(reason, std::generic_category());
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failure(errno);
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the bytes in the drive's own cache.
+    const bool flushed = ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
+#else
+    const bool flushed = ::fsync(fd) == 0;
+#endif
+    const int reason = flushed ? 0 : errno;
+    ::close(fd);
+    if (!flushed) return failure(reason);
+#endif
+    return {};
+}
+
 // A private temporary file beside target (in the system's temporary folder when target is
 // empty), under a short name of its own: a target's name may be as long as the file system
 // allows, or hold bytes that are no character.
@@ -136,7 +170,7 @@
         file->close();
         return file;
     }
-    const std::string folder = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
+    const std::string folder = FolderOf(target).string();
     if (!Decodable(folder))
         throw Exception(
             Tr("OutputFiles", "cannot handle the name of this folder: %1").arg(QString::fromStdString(DisplayName(folder))));
@@ -203,6 +237,8 @@
     for (auto step = replaced.rbegin(); step != replaced.rend(); ++step) {
         std::error_code error;
         if (step->backup) {
+            // The copy is put back even if it cannot be flushed: better than not at all.
+            FlushToDisk(FsPath(step->backup->fileName()));
             fs::rename(FsPath(step->backup->fileName()), step->target, error);
             // Renamed into place, or kept where it is for the user to put back.
             step->backup->setAutoRemove(false);
@@ -215,6 +251,9 @@
             fs::remove(step->target, error);
         }
     }
+    std::set<fs::path> folders;
+    for (const TReplaced& step : replaced) folders.insert(FolderOf(step.target));
+    for (const fs::path& folder : folders) FlushToDisk(folder);
     return kept;
 }
 
@@ -332,8 +371,10 @@
         throw Exception(message);
     }
     if (output.kind == TOutput::TKind::Replace) {
-        std::error_code error;
-        fs::permissions(FsPath(path), output.mode, error);
+        // On the disk before Commit gives it the target's name, and flushed before the mode is
+        // set: the target's mode may not let the file be opened for reading.
+        std::error_code error = FlushToDisk(FsPath(path));
+        if (!error) fs::permissions(FsPath(path), output.mode, error);
         if (error)
             throw Exception(Tr("OutputFiles", "cannot write: %1: %2")
                                 .arg(QString::fromStdString(output.argument), QString::fromStdString(error.message())));
@@ -375,6 +416,18 @@
                         .arg(QString::fromStdString(output->argument), QString::fromStdString(error.code().message())));
             }
         }
+        // The new names reach the disk too, each folder flushed once, before anything is sent
+        // that cannot be taken back.
+        std::set<fs::path> flushed;
+        for (const auto& output : FOutputs) {
+            if (output->kind != TOutput::TKind::Replace) continue;
+            const fs::path folder = FolderOf(output->target);
+            if (!flushed.insert(folder).second) continue;
+            if (const std::error_code error = FlushToDisk(folder))
+                throw Exception(
+                    Tr("OutputFiles", "cannot write: %1: %2")
+                        .arg(QString::fromStdString(output->argument), QString::fromStdString(error.message())));
+        }
         for (const auto& output : FOutputs) {
             if (output->kind == TOutput::TKind::StandardOutput) {
                 CopyTo(output->temporary->fileName(), stdout, StandardOutputFailed());
